The durability figure is tested against a live item update only for a repair from 0 to 100. Nothing pins what happens when the updates wear a single equipped piece down, break it and then restore it partly or fully. Please cover that sequence, including the 30 % boundary, so that a figure that goes stale or draws the wrong state between updates is caught.

ARepairHidesTheFigure equips a piece at durability 0, sees the figure, sends one 0x140016 update and expects the figure to be hidden after the next check. The durability in that update is the constant full, which is 100, so the test exercises a single transition, from broken to full. It also looks only at isVisible(), so it says nothing about which cells are drawn when an update leaves the piece worn or broken.

That leaves out the more common direction. In play, a piece loses durability bit by bit while it stays equipped, and the figure has to appear, change from worn to broken, and possibly change back. A panel that kept its old cells while it was already visible would still pass the repair test, because that test ends with a hidden window. UIEndure also exposes WearOfSlot, which reports Fine, Worn or Broken, so I can assert the classification separately from the drawing. A failure then shows whether the durability was judged wrongly or the right judgement was drawn wrongly.

I want the steps to go through the item update and not through a fresh Equip for each value. Equip sends the whole role item list, which probably rebuilds the item, whereas the point here is that one existing piece changes under the panel. The payload is already built by hand in the repair test: a buffer of 8 + 104 bytes, the slot number 10 at byte 4 and the durability at byte 12. Copying that into a second test would duplicate the offsets, so I move it into a fixture helper, UpdateWear, that takes the durability. The repair test then calls it with 100 and sends the same bytes as before.

The sequence starts at 100 with the figure hidden, then goes through 30, 29, 0, 1 and 100. The pair 30 and 29 sits on the boundary, because the panel counts a piece as worn below 30 %. The 0 step must replace the worn cell with the broken one while the window is already visible, and the 1 step must do the reverse, which a repair straight to 100 cannot show. The last step must hide the figure and leave the cell list empty. With the present lines, the only update sent carries 100 and the only result checked is a hidden figure. With the new ones, an update to 29 expects Worn and the cells {0, 0} and {0, 1}, and an update to 0 expects Broken and the cells {0, 0} and {1, 1}.

Each step reads WearOfSlot(0) right after the update and then runs Check(), which moves the clock on by 1001 ms so that the check is due. The durability goes into every message of the loop, so a failing step identifies itself. The repair test stays as a separate case with all its assertions, since it states the simplest promise on its own. No panel code has to change, because these expectations follow from the worn and broken states that the panel already documents.

@@ -47,6 +47,14 @@
         list.I32(0).I32(0).I32(0);
         Receive(0x140004, 0, list.bytes);
     }
+    // The item update of equipment slot 0 (global slot 10): its instance record with this durability.
+    void UpdateWear(int32_t wear) {
+        std::string update(8 + 104, '\0');
+        const int32_t slot = 10;
+        std::memcpy(&update[4], &slot, 4);
+        std::memcpy(&update[12], &wear, 4);
+        Receive(0x140016, 0, update);
+    }
     bool Check() { return gUIEndure.CheckAt(m_now += 1001); }
     uint32_t m_now = 0;
 };
@@ -90,13 +98,36 @@
     Equip({{0, kMax100, 0}});
     ASSERT_TRUE(Check());
     ASSERT_TRUE(gUIEndure.GetRoot()->isVisible());
-    std::string update(8 + 104, '\0');
-    const int32_t slot = 10, full = 100;
-    std::memcpy(&update[4], &slot, 4);
-    std::memcpy(&update[12], &full, 4);
-    Receive(0x140016, 0, update);
+    UpdateWear(100);
     ASSERT_TRUE(Check());
     EXPECT_FALSE(gUIEndure.GetRoot()->isVisible());
+}
+
+TEST_F(EndurePanel, TheFigureFollowsTheUpdatesOfOnePiece) {
+    // One piece wears down, breaks and is restored by item updates: the next check draws each new state.
+    struct Step {
+        int32_t wear;
+        UIEndure::Wear state;
+        bool shown;
+        Cells cells;
+    };
+    const Step steps[] = {
+        {30, UIEndure::Wear::Fine, false, {}},
+        {29, UIEndure::Wear::Worn, true, {{0, 0}, {0, 1}}},
+        {0, UIEndure::Wear::Broken, true, {{0, 0}, {1, 1}}},
+        {1, UIEndure::Wear::Worn, true, {{0, 0}, {0, 1}}},
+        {100, UIEndure::Wear::Fine, false, {}},
+    };
+    Equip({{0, kMax100, 100}});
+    ASSERT_TRUE(Check());
+    ASSERT_FALSE(gUIEndure.GetRoot()->isVisible());
+    for (const Step& s : steps) {
+        UpdateWear(s.wear);
+        EXPECT_EQ(UIEndure::WearOfSlot(0), s.state) << s.wear;
+        EXPECT_TRUE(Check()) << s.wear;
+        EXPECT_EQ(gUIEndure.GetRoot()->isVisible(), s.shown) << s.wear;
+        EXPECT_EQ(gUIEndure.GetCells(), s.cells) << s.wear;
+    }
 }
 
 TEST_F(EndurePanel, ChecksAtMostOnceASecond) {
